Updating a list's label paths goes wrong when the registered list has several columns with the same CellID. Every such column of the list takes the path of the first registered one, and the other registered columns are copied in again on every update, so the list keeps growing. Columns sharing a CellID should correspond in their order, and repeating the update should add nothing more. A repository failure while the two lists' columns are still being read and matched should also leave the list untouched, not half updated. Lists with distinct CellIDs must come out as they do today.

UpdateLabelPath brings the columns of the list's first row into line with those of the registered list. It walks the list's own cells and calls FindColumn for each CellID. If a registered column is found, the cell takes its path and that registered column goes into the `matched` set. If none is found, the cell goes into `unknown` and is deleted after the walk. Finally, when there is a session, every registered column that is not in `matched` is copied in at the end.

The weakness lies in FindColumn, which returns the first registered cell with the CellID and knows nothing about earlier answers. As long as each CellID occurs once, the first is also the right one. When the registered row carries the same CellID twice, the second registered column can never be returned. It therefore never reaches `matched`, whatever the list contains.

Take a registered list with CellIDs 1, 2, 2 and paths p1, p2, p3, and a list with the same three CellIDs. Today the list's first column gets p1, and both columns with CellID 2 get p2. The third registered column is not in `matched`, so a copy of it is appended and the list has four columns. A second update finds 1, 2, 2, 2, again gives p2 to every column with CellID 2, again misses the third registered column and appends a fifth.

Modules probably give each column its own CellID in most cases, but nothing in this code demands it. CellID is a plain integer attribute, so a module that leaves it at one value for several columns is quite conceivable. An update that is meant to reconcile two lists should settle after one run, and here it does not.

The second weakness is the order of work. PutResPath runs inside the same loop that still reads cells from both rows, and the second walk over the registered row starts only after DeleteEach. The iterator and the query behind it throw SECOMException when the repository fails. A failure in the middle of the first loop leaves some columns with new paths and others with old ones, and a failure in the later walk leaves the unknown columns deleted but the missing ones not yet copied in.

Both problems have the same remedy: read the two rows completely, decide what belongs to what, and only then change the list. I read each row into a vector of SLabelColumn, which holds the cell, its CellID and a `taken` flag. ReadColumns passes over a cell that is no list cell, as both existing loops do. Holding the cells in SComWrap keeps them alive however the row changes later.

TakeColumn replaces FindColumn. It returns the first registered column with the CellID that is still free and marks it as taken. If all columns with that CellID are taken, it returns the first of them, and if there is none it returns null. In the example the columns now pair as 1 with p1, the first 2 with p2 and the second 2 with p3. No registered column remains free, so nothing is appended, and a second run gives the same three columns and paths.

The fallback to an already taken column matters for compatibility. If the list has CellIDs 1, 2, 2 and the registered list only 1, 2, both columns with CellID 2 get p2 today and both stay. A strict one-to-one pairing would make the third column unknown and delete it, which would lose a user's column where nothing is lost now. With the fallback that case comes out exactly as before.

I considered keeping FindColumn and passing it the `matched` set so that it could skip cells already used. That would cure the growth, but it would still walk the registered row through the repository for every column, and it would leave reading and writing interleaved. A map from CellID to columns is another option, but the leftover columns must be appended in registered order, so I would need the vector anyway. A linear search over the few columns of one row is simple enough.

The new paths are collected in `changes` as pairs of cell and path, so GetResPath on the registered columns also happens before the first PutResPath. The unknown columns still go through AddTo and DeleteEach, but the comment about deleting after the walk no longer fits, because no walk is running by then. The order of the changes stays as it is: paths first, then deletions, then copies. The `matched` set disappears, since `taken` carries the same information.

The guarantee has a limit that I state in the comment above the function. It covers failures up to the end of the pairing. After that, PutResPath, the deletions, `own->Cells()` and AppendCopy act on the live list, and a failure there can still leave part of the work done. Undoing such changes would need a transaction around the whole update, which goes beyond this function. The result of PutResPath stays unused as today, partly because it returns S_FALSE for a path that is already held.

For distinct CellIDs nothing changes. With list columns 1 and 7 and registered columns 1 and 2, column 1 takes its path, column 7 is deleted and a copy of registered column 2 is appended, both before and after. The E_FAIL answers and the S_OK without a session are untouched. A list that has already grown to 1, 2, 2, 2 is not trimmed: its surplus column takes p2 through the fallback and stays, because the function has no way to tell a stray copy from a column the user wants.

Tests should pin down the repeated CellID case first: paths p1, p2, p3 in order, and still three columns after two updates. A second test should cover a list with more columns of one CellID than the registered list has, where all of them survive with the first path. A third should mix a deleted, a matched and an appended column to confirm the order at the end. If the test repository can be made to fail while the registered row is read, checking that no path has changed would cover the other half.

@@ -1,4 +1,7 @@
 #include "rpt/objs/tables/SRptListMem.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/repo/SRepObjIterator.h"
 #include "platform/repo/SRepVariant.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A column of a list as it is read before anything changes: the cell and the CellID it pairs by.
+struct SLabelColumn {
+    SComWrap<ISRptListCell> cell;
+    int32_t cellID = 0;
+    bool taken = false;  // of a registered column: a column of the list is paired with it
+};
+
 // The first row of a table as a list row; null when it has none or the first is no list row.
 SComWrap<ISRptListRow> FirstListRow(ISRptTable* table) {
     SComWrap<ISRptListRow> row;
@@ -21,13 +31,29 @@
     return row;
 }
 
-// The first column of a row with a CellID; null when none has it.
-SComWrap<ISRptListCell> FindColumn(ISRptListRow* row, int32_t cellID) {
+// The columns of a row, in their order; a cell that is no list cell is passed over.
+std::vector<SLabelColumn> ReadColumns(ISRptListRow* row) {
+    std::vector<SLabelColumn> columns;
     SRepObjIterator cells(static_cast<ISRepObject*>(row), RPTTABLEROW_CELLS);
     SComWrap<ISRptListCell> cell;
     while (cells.Next(cell))
-        if (cell && cell->GetCellID() == cellID) return cell;
-    return SComWrap<ISRptListCell>();
+        if (cell) columns.push_back({cell, cell->GetCellID(), false});
+    return columns;
+}
+
+// The first column with a CellID that is not taken yet, which is taken now; when all of them are
+// taken, the first of them once more; null when none has the CellID.
+const SLabelColumn* TakeColumn(std::vector<SLabelColumn>& columns, int32_t cellID) {
+    const SLabelColumn* first = nullptr;
+    for (SLabelColumn& column : columns) {
+        if (column.cellID != cellID) continue;
+        if (!column.taken) {
+            column.taken = true;
+            return &column;
+        }
+        if (!first) first = &column;
+    }
+    return first;
 }
 
 }  // namespace
@@ -92,6 +118,9 @@
 }
 
 // ---- SRptListImpl: label paths ----
+//
+// Both first rows are read and their columns paired before the list is changed: a failure of the
+// repository until then leaves the list as it was. Columns that share a CellID pair in their order.
 
 HRESULT SRptListImpl::UpdateLabelPath(ISRptTable* pRegistered) {
     if (!pRegistered || GetNbRows() == 0 || pRegistered->GetNbRows() == 0) return E_FAIL;
@@ -99,30 +128,31 @@
     const SComWrap<ISRptListRow> registered = FirstListRow(pRegistered);
     if (!own || !registered) return E_FAIL;
 
-    ObjectSet matched, unknown;
-    SRepObjIterator cells(static_cast<ISRepObject*>(own.Get()), RPTTABLEROW_CELLS);
-    SComWrap<ISRptListCell> cell;
-    while (cells.Next(cell)) {
-        if (!cell) continue;
-        const SComWrap<ISRptListCell> column = FindColumn(registered.Get(), cell->GetCellID());
-        if (!column) {
-            AddTo(unknown, cell.Get());
-            continue;
-        }
-        cell->PutResPath(column->GetResPath());
-        AddTo(matched, column.Get());
+    const std::vector<SLabelColumn> ownColumns = ReadColumns(own.Get());
+    std::vector<SLabelColumn> registeredColumns = ReadColumns(registered.Get());
+
+    // The columns that take a path, each with that path, and those that are not registered.
+    std::vector<std::pair<SComWrap<ISRptListCell>, SString>> changes;
+    ObjectSet unknown;
+    for (const SLabelColumn& column : ownColumns) {
+        const SLabelColumn* source = TakeColumn(registeredColumns, column.cellID);
+        if (source)
+            changes.emplace_back(column.cell, source->cell->GetResPath());
+        else
+            AddTo(unknown, column.cell.Get());
     }
-    // Deleted after the walk, which they would otherwise cut short.
+
+    // From here on the list changes.
+    for (const auto& [cell, resPath] : changes) cell->PutResPath(resPath);
     DeleteEach(unknown);
 
     SComWrap<ISRepSession> session;
     GetSession(&session);
     if (!session) return S_OK;
-    // The registered columns that no column of the list stands for, in their order.
+    // The registered columns that no column of the list is paired with, in their order.
     const SRepClassColPtr ownCells = own->Cells();
-    SRepObjIterator columns(static_cast<ISRepObject*>(registered.Get()), RPTTABLEROW_CELLS);
-    while (columns.Next(cell)) {
-        if (cell && !Contains(matched, cell.Get())) AppendCopy(cell.Get(), session.Get(), ownCells);
+    for (const SLabelColumn& column : registeredColumns) {
+        if (!column.taken) AppendCopy(column.cell.Get(), session.Get(), ownCells);
     }
     return S_OK;
 }
